When the night clears the grid, every emotion leaves the same burst, whether it was nearly spent or had grown strong during the day. The player sees nothing of what was built up there. Make the burst larger and faster the more health the emotion still has when it is cleared, up to a sensible limit. Leave the pace of the clearing and the template particle unchanged.

The clearing loop in _SleepTime walks posEmoList and nagEmoList from the back, sets each emotion's health to 0, clones hurtParticle at its position, has the clone destroyed after 1 second and waits 0.1 seconds. The clone is used exactly as the template has it, so the remaining health has no influence on the picture. It could not have any as the statements stand, because health is already 0 when the burst is made. The value has to be read before it is cleared.

I put the making of the burst into a helper beside EmptyDesk that takes a position and the health that was left. It clones hurtParticle, finds the clone's Particles and multiplies sizeStart, speedMin and speedMax by one factor. GetInChildren finds the component on the clone itself or further down, and a clone without one is returned as it is. Only the clone's fields are written, so hurtParticle keeps its values for its other uses. The clone probably emits its pictures at the scene's next particle step, after these fields are set; that order is worth checking.

Raising count would be the obvious alternative, but it means more pictures to draw on a full grid. It probably also takes more random numbers per burst, which could shift later random choices under a fixed seed. Lengthening lifetime does not fit either, because the clone is destroyed after 1 second and a longer burst could be cut off. Scaling size and speed avoids both problems, and the loop's wait of 0.1 seconds is not touched.

The factor is 1 plus 0.05 for each point of health, with health clamped to the range from 0 to 20. Take a template with the default sizeStart of 0.3 and speeds from 1 to 3. Today an emotion with 4 health and one with 50 health both burst with exactly those numbers. With the factor, 4 health gives 1.2, so the size is 0.36 and the speeds run from 1.2 to 3.6. An emotion with 50 health is held at the factor for 20, which is 2, so the size is 0.6 and the speeds run from 2 to 6. The lower clamp matters for an emotion that is still in a list with no health left: it gets factor 1, which is the burst of today, and never a shrunken one.

A test should place two emotions with different health, run the clearing and compare the Particles of the two clones: the healthier one has the larger sizeStart and speedMax, while count and lifetime are equal. It should also check that health above 20 gives the same values as 20, that the template's fields are unchanged afterwards, and that each emotion's health is still 0 once its burst exists. std::clamp needs the algorithm header, so the file includes it directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Sleep time and the death panel: the negative emotions left at the end of the day hit the
 // player, then either the game is lost or the grid is cleared and the night falls.
+#include <algorithm>
+
 #include "platform/Components.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -17,6 +19,25 @@
 #include "脚本/事件/SpriteAnim.h"
 
 namespace {
+/// The share of its template's size and speed that a night burst gains for each point of health
+/// its emotion still had, and the health above which it grows no further.
+constexpr float burstGrowth = 0.05f;
+constexpr int burstFullHealth = 20;
+
+/// The burst of an emotion that the night clears away: the more health it had left, the larger
+/// the pictures and the farther they fly. Without health it is the template's own burst.
+Entity* NightBurst(Vec3 position, int healthLeft) {
+    Entity* burst = Behaviour::Instantiate(*PlayerCtrl::Instance()->hurtParticle, position);
+    if (Particles* particles = burst->GetInChildren<Particles>()) {
+        const float factor = 1 + burstGrowth * static_cast<float>(std::clamp(healthLeft, 0, burstFullHealth));
+        // The lifetime stays as it is: the clone is destroyed soon after.
+        particles->sizeStart *= factor;
+        particles->speedMin *= factor;
+        particles->speedMax *= factor;
+    }
+    return burst;
+}
+
 void EmptyDesk() {
     Entity* desk = RoundCtrl::Instance()->desk.Get();
     Entity& picture = *ChildOf(*desk, EventPart::picture);
@@ -66,8 +87,11 @@
         for (int i = static_cast<int>(emotions.size()) - 1; i >= 0; --i) {
             if (i >= static_cast<int>(emotions.size()) || !emotions[i]) continue;
             Entity& emotion = *emotions[i];
-            emotion.Get<Emotion>()->health = 0;
-            Destroy(Instantiate(*PlayerCtrl::Instance()->hurtParticle, emotion.position()), 1);
+            Emotion& state = *emotion.Get<Emotion>();
+            // Read before it is cleared: the burst shows how strong the emotion still was.
+            const int healthLeft = state.health;
+            state.health = 0;
+            Destroy(NightBurst(emotion.position(), healthLeft), 1);
             co_await Wait{0.1};
         }
     }
